Make `AudioPlayerNode::enqueue` robust when a stream misbehaves or its node changes state.

- A buffer that is not PCM should be dropped without disturbing the connection or the sample clock. Today it takes over the node's format.
- If the node turns out not to be connected, later buffers in the same format should get it connected. Today they are silently dropped.
- Buffers waiting in an old format should not count towards the playback threshold.
- A buffer still being enqueued when the node stops should not play in the next run.

Playback should start only once the buffer that reaches the threshold is scheduled.

The trouble sits in `enqueueBody`, which mixes three decisions: whether the buffer can be played, whether the node has to be connected, and whether the buffer is still wanted after a suspension. It takes them in an order that lets an unusable buffer change state, and it checks too little once it resumes.

The first problem is the order. The present code compares `audioBuffer->format()` with `format_`, stores the new format, resets `audioTime_` and awaits a connect, and only then casts to `AVAudioPCMBuffer`. A compressed buffer in the middle of a PCM stream therefore passes through the whole format change before it is dropped. The next PCM buffer differs from the stored compressed format, so the node is connected and the clock reset a second time. One stray buffer costs two format changes and contributes no sound.

I do the cast first and return at once when there is no PCM buffer or no player. After that point every buffer is one the node could play, so it is safe to let it change the format. A null argument needs no separate test, because casting a null pointer gives null. Returning early when the player is gone is also sound: without a player there is nothing to connect, and the buffer is dropped today as well.

The second problem is a connect that does not take. `format_` is stored before the result is known, and if `isConnected` then answers false the buffer is dropped. The next buffer has the same format, so it skips the connect, asks `isConnected`, gets false again and is dropped too. Nothing on this path tries again until a buffer in another format arrives or the node is stopped. An engine that could not start at that moment is a likely cause, though how the player reports that still has to be checked.

I considered clearing `format_` after a failed connect so that the next buffer looks new. That is fragile with overlapping calls: one call could clear a format that a later call has just stored and is connecting in. I keep `format_` and let a buffer in the same format retry when it finds the node unconnected. The helper `connectInFormat` performs the connect and then asks `isConnected`, so the first attempt and the retry share one definition of success. The retry leaves the clock alone, since the format has not changed.

The retry has a cost: while the node stays unconnected, each buffer makes up to three calls to the player instead of one. For a node the player did not make, connecting does nothing, so those calls are wasted but harmless. A connected stream still makes the single `isConnected` call per buffer that it makes now, and that is the case worth keeping cheap.

The third problem is the threshold after a format change. Suppose four buffers at 48000 Hz wait, the node is not playing, and the stream switches to 44100 Hz. `scheduledAudioBuffers_` still holds 4, and `buffersBeforePlayback` is 10, so the sixth buffer in the new format starts playback. The platform node drops buffers whose format is not its connection's, so the real cushion is six buffers, not ten. With the new lines, `playerNode_->stop()` drops the four waiting buffers, their completion handlers bring the count back to 0, and the tenth new buffer starts playback.

I call `stop()` there only when `format_` is set and the node is not playing. On a playing node it would rewind the player time, and video is paced against that time, so a jump back to zero would be worse than letting the node work through the old buffers itself. On a node that is not playing, the reported time is 0 anyway. The completions are posted to the strand before the connect is requested, so the count should be settled by the time this call resumes.

The fourth problem is a stop during a suspension. The present check after `isConnected` compares only formats, relying on the stop having cleared `format_`. If the node is started again and another buffer in the same format arrives before the first one resumes, `format_` holds that format once more. The old buffer then passes the check and plays in a run it does not belong to. The existing comment says a stop leaves the buffer behind, and in this sequence that is not true.

Comparing `run_` alone would go too far, because it would also drop a buffer that was enqueued before a start and resumed after it. I capture both `isRunning_` and `run_` when the buffer arrives. `RunState::stoppedBefore` reports a stop only if the node was running then and now either is not running or is in another run. For example, a buffer that arrives running in run 1 and resumes in run 2 is dropped; one that arrives while the node is not running in run 0 and resumes in run 1 still goes through. `isCurrent` joins this with the format check.

That check is needed in two places: before the retry connects, and before the buffer is scheduled. Without the first one, a call resuming after a stop could connect the node again behind the stop's back. Once `isCurrent` has passed, the connect is requested with no suspension in between, so a stop that comes later issues its disconnect afterwards.

I also move `play()` after `schedule()`. At present the buffer that reaches the threshold starts playback before it has been handed to the platform node, so nine buffers wait there when playback begins. Scheduling first makes the tenth wait with the others. The count is still raised before either call, so which buffer triggers playback does not change for a stream in one format.

Tests should pin down each case separately. A compressed buffer between PCM buffers must leave the position advancing as if it had never come. Four buffers in one format followed by nine in another must leave `isPlaying()` false, and a tenth must make it true. An engine whose device refuses the first start and accepts the second should end up playing, provided the player reports the first attempt as unconnected. The stop and restart race needs controlled interleaving, so a small check of a buffer in flight across both calls is the hardest of these to write, but it guards the subtlest condition.

@@ -1,4 +1,8 @@
 #include "Fluvio/Sources/Stream/AudioPlayerNode.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <asio/post.hpp>
 
@@ -11,6 +15,28 @@
 bool sameFormat(const std::shared_ptr<platform::AVAudioFormat>& lhs,
                 const std::shared_ptr<platform::AVAudioFormat>& rhs) {
   return lhs == rhs || (lhs && rhs && *lhs == *rhs);
+}
+
+// Whether a node runs and in which run, taken when a buffer arrives and
+// compared again after a suspension.
+struct RunState {
+  bool isRunning;
+  std::uint64_t run;
+
+  // Whether the node was stopped between this state and `now`, even if it has
+  // been started again. A start alone is no stop: a buffer that came before it
+  // is still wanted.
+  bool stoppedBefore(const RunState& now) const noexcept {
+    return isRunning && (!now.isRunning || run != now.run);
+  }
+};
+
+// Connects `node` in `format` and tells whether the player has it connected
+// afterwards.
+platform::Async<bool> connectInFormat(std::shared_ptr<AudioPlayer> player, std::shared_ptr<AudioPlayerNode> node,
+                                      std::shared_ptr<platform::AVAudioFormat> format) {
+  co_await player->connect(node, std::move(format));
+  co_return co_await player->isConnected(std::move(node));
 }
 
 }  // namespace
@@ -68,28 +94,45 @@
 }
 
 platform::Async<void> AudioPlayerNode::enqueueBody(std::shared_ptr<platform::AVAudioBuffer> audioBuffer) {
-  if (!audioBuffer) co_return;
+  // Told apart first: a buffer that cannot be played leaves the connection, the
+  // clock and the buffers already waiting as they are.
+  auto pcmBuffer = std::dynamic_pointer_cast<platform::AVAudioPCMBuffer>(std::move(audioBuffer));
   const auto player = player_.lock();
-  const auto format = audioBuffer->format();
-  if (!sameFormat(format_, format)) {
+  if (!pcmBuffer || !player) co_return;
+  const auto format = pcmBuffer->format();
+  // Asked after a suspension: a stop or another format meanwhile leaves this
+  // buffer behind, also when a start in the same format has followed the stop.
+  const auto isCurrent = [this, &format, arrival = RunState{isRunning_, run_}] {
+    return !arrival.stoppedBefore(RunState{isRunning_, run_}) && sameFormat(format_, format);
+  };
+  bool isConnected = false;
+  if (sameFormat(format_, format)) {
+    isConnected = co_await player->isConnected(shared_from_this());
+    // An earlier connect may have failed: try again with each buffer, so that
+    // the stream is heard once the player can connect the node.
+    if (!isConnected && isCurrent()) {
+      isConnected = co_await connectInFormat(player, shared_from_this(), format);
+    }
+  } else {
+    // Buffers waiting in the old format are not heard on the new connection, so
+    // they must not count towards playback. A playing node is not stopped: that
+    // would rewind the time video is paced against.
+    if (format_ && !playerNode_->isPlaying()) playerNode_->stop();
     format_ = format;
     // The clock counts samples of one rate; the new format starts its own.
     audioTime_->reset();
     // Awaited, so that this buffer and those after it find the node connected.
-    if (player) co_await player->connect(shared_from_this(), format);
+    isConnected = co_await connectInFormat(player, shared_from_this(), format);
   }
-  auto pcmBuffer = std::dynamic_pointer_cast<platform::AVAudioPCMBuffer>(std::move(audioBuffer));
-  if (!pcmBuffer || !player) co_return;
-  if (!co_await player->isConnected(shared_from_this())) co_return;
-  // A stop or another format meanwhile leaves this buffer behind.
-  if (!sameFormat(format_, format)) co_return;
+  if (!isConnected || !isCurrent()) co_return;
   if (!audioTime_->hasAnchor()) {
     auto renderTime = playerNode_->lastRenderTime();
     audioTime_->anchor(renderTime ? std::move(renderTime) : platform::AVAudioTime::make(std::uint64_t{0}));
   }
   ++scheduledAudioBuffers_;
+  schedule(std::move(pcmBuffer));
+  // Last, so that playback finds this buffer waiting with the others.
   if (!playerNode_->isPlaying() && scheduledAudioBuffers_ >= buffersBeforePlayback) playerNode_->play();
-  schedule(std::move(pcmBuffer));
 }
 
 void AudioPlayerNode::schedule(std::shared_ptr<platform::AVAudioPCMBuffer> buffer) {
@@ -113,12 +156,15 @@
 platform::Async<void> AudioPlayerNode::startRunningBody() {
   if (isRunning_) co_return;
   scheduledAudioBuffers_ = 0;
+  // Also tells an enqueue that has been suspended since before the last stop
+  // that its buffer belongs to an earlier run.
   ++run_;
   isRunning_ = true;
 }
 
 platform::Async<void> AudioPlayerNode::stopRunningBody() {
   if (!isRunning_) co_return;
+  // An enqueue suspended meanwhile sees this when it resumes and drops its buffer.
   isRunning_ = false;
   // Also when not yet playing: buffers waiting for playback would otherwise
   // play after the next start.
